The info pane shows a rink's name, address and telephone, but this text is only painted, so a user who wants to paste it into a letter or a route planner has to type it out. The website address appears only in a tooltip, and the coordinates appear nowhere.

Please give the card a context menu that copies, as plain text, the contact details as a whole, the name, the postal address, the website address or the coordinates. Offer only what the rink has, and no menu while no rink is selected or after the pane is closed.

The pane hands the rink's text to `rinkInfoField_`, which is an `InfoView`. That class is a box that paints an `AttributedText`. It has no selection, so there is nothing to mark and nothing to copy. It also cuts off with an ellipsis what has no room, so in a small window the user may not even be able to read the whole text.

The other details are harder still to get at. In `updateControls` the website's address goes into the accessible description and the tooltip of `visitWebsiteButton_`, and neither can be copied. Latitude and longitude only decide whether `locateOnMapButton_` is visible and which place it opens. A user can therefore open the website or the map, but cannot pass either of them on to somebody else.

A context menu on the card fits best. Turning the field into a selectable text widget would mean replacing `InfoView`, whose type the pane's `rinkInfoField()` accessor promises to the rest of the program. It would also give no access to the website address or the coordinates. More buttons would need more places in `InfoLayout::Card`, which has room for two. A menu takes no space and leaves the layout as it is.

Qt can build the menu from a widget's own actions when the context menu policy is `Qt::ActionsContextMenu`. I put the actions on `infoBoxView_`, because it is the parent of the field, the logo, the photo and the buttons. A context menu event that a child ignores goes on to its parent, so a right click on any of these views should reach the box. The menu key on a focused button should reach it by the same route.

The five entries differ only in name, title and the text they copy. I describe them in one table, `kCopyItems`, where each entry has a function from `RinkRecord` to `std::string`. The empty string means that the rink lacks the detail. The same function thus decides whether an entry is shown and what it copies, so the two cannot drift apart.

For the contact details I use `rinkInfoText`, the function from which `styledText` already builds the card. The pasted text is then the one on the card, in full even where the field cuts it off. The name is simply `rink.name`. A rink with a name and nothing else gets both entries with the same text, which is harmless and not worth a special rule.

The postal address has to be put together from its fields, because the contact details also include the telephone number. `joinedTexts` leaves out the separator when one side is empty, so nested calls cover the gaps. With street "12 Ice Road", city "Springfield", state "VT" and zip "05156", the result is "12 Ice Road", a line break, and "Springfield, VT 05156". Without the street it is "Springfield, VT 05156" alone, with no empty line in front. If all four fields are empty, the result is empty and the entry disappears.

The website and the coordinates follow the same conditions as the two buttons, `hasWebsite` and `hasLocation`. A rink whose "Visit Website" button is hidden therefore offers no website address to copy either. This matters because a record could hold a text in `websiteUrl` that doesn't count as a website.

Coordinates need care with the number format. `std::to_string` follows the C locale of the process, which Qt sets from the environment on Unix, so a German desktop could produce a decimal comma beside the comma that separates the two values. `QString::number` always writes a decimal point. With six decimals, latitude 44.5 and longitude -72.25 become "44.500000, -72.250000". The sixth decimal of a degree is about a tenth of a metre, which is ample for a building.

The actions need no new members. Each one is a direct child of the box with an object name from the table, and `copyAction` finds it again by that name. `makeViews` creates them and the constructor connects them, which is how the two buttons are already handled. The handler locks `rinkInfo_` when it is triggered, because the pane holds the rink weakly and the rink may have left the catalogue by then.

The visibility is refreshed in `updateControls`, next to that of the buttons, because both depend on the same record. `setRinkInfo` can replace the rink without refreshing the pane's content, so an entry could in principle be triggered for a rink that lacks the detail. `copyText` therefore ignores an empty text and leaves the clipboard alone. Wiping what the user copied before would be worse than doing nothing.

With no rink, all five entries are hidden. I don't want to rely on what Qt does with a menu whose actions are all invisible, as it might open an empty popup. `showCopyActions` therefore sets the policy to `Qt::ActionsContextMenu` only if at least one entry is shown, and otherwise back to `Qt::DefaultContextMenu`, the policy that every widget starts with. `close` makes the same call with a null rink, beside the lines that take the image providers away, so a closed pane has no menu.

For a concrete comparison, take a rink with a name and an address but no website and no location. At present a right click on its card finds no action on the box, and the clipboard stays as it was. With the menu, the box shows "Copy Contact Details", "Copy Name" and "Copy Address", while the website and coordinates entries are hidden. Choosing "Copy Name" puts exactly `rink.name` on the clipboard.

A test can reach all of this through `infoBoxView()`. It should check which actions are visible for a full rink, for a bare one and for none, along with the box's context menu policy in each case. It should trigger every entry and compare the clipboard text, including an address without a street and a negative longitude. One more case should call `setRinkInfo` with a rink that has no website, trigger the website entry, and find the clipboard unchanged. The buttons, texts and geometry are not touched by any of this, so checks on them should hold as they are.

@@ -4,11 +4,18 @@
  * picks the photo, then refreshes the text, image and buttons, and lays out last, because
  * layoutViews reads the field's text and whether a photo image was found. The image is chosen for
  * the photo's place as if the photo were shown, so a resize calls updateImage before layoutViews.
+ * The box has a context menu that copies the rink's details as plain text. Its actions belong to the
+ * box, and updateControls shows those for which the rink has a text.
  */
 #include "mainwindow/InfoPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "mainwindow/RinkInfoText.h"
@@ -19,6 +26,7 @@
 
 constexpr double kStandardResolution = 72.0;  // dots per inch, at scale 1
 constexpr double kFieldMargin = 6.0;          // that an info view keeps at either side of its text
+constexpr int kCoordinateDecimals = 6;        // of a degree; the last is about a tenth of a metre
 const TextAttributes kNameAttributes{20.0, FontWeight::bold, kLabel, kLeftStyle};
 const TextAttributes kAddressAttributes{14.0, FontWeight::regular, kLabel, kLeftLineHeight13Style};
 
@@ -32,6 +40,28 @@
   // A hidden view counts as zero size, which the card takes for a part that isn't there.
   const QSize hint = view.isHidden() ? QSize(0, 0) : view.sizeHint();
   return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
+}
+
+/// The street, and below it city, state and zip. What the rink lacks leaves no gap; empty if it lacks all.
+std::string postalAddress(const RinkRecord& rink) {
+  const std::string cityAndState = joinedTexts(rink.city, rink.state, ", ");
+  return joinedTexts(rink.street, joinedTexts(cityAndState, rink.zip, " "), "\n");
+}
+
+/// Empty under the same condition that hides the website button.
+std::string websiteAddress(const RinkRecord& rink) {
+  return hasWebsite(rink) ? rink.websiteUrl : std::string();
+}
+
+/// Latitude and longitude in degrees, such as "44.500000, -72.250000"; empty for a rink without a place.
+std::string coordinates(const RinkRecord& rink) {
+  if (!hasLocation(rink)) return {};
+  // QString::number writes a decimal point in every locale. A decimal comma could not be told from
+  // the comma between the two numbers.
+  const auto degrees = [](double value) {
+    return QString::number(value, 'f', kCoordinateDecimals).toStdString();
+  };
+  return degrees(rink.latitude) + ", " + degrees(rink.longitude);
 }
 
 /// The name larger than the rest.
@@ -42,6 +72,54 @@
   AttributedText styled(rink.name, kNameAttributes);
   styled.append(text.substr(rink.name.size()), kAddressAttributes);
   return styled;
+}
+
+/// One entry of the card's context menu.
+struct CopyItem {
+  const char* objectName;  ///< by which the action is found again
+  const char* title;
+  std::string (*textOf)(const RinkRecord& rink);  ///< empty if the rink lacks the detail
+};
+
+/// In the order of the menu.
+constexpr std::array<CopyItem, 5> kCopyItems{{
+    {"copyContactDetails", "Copy Contact Details", rinkInfoText},
+    {"copyName", "Copy Name", [](const RinkRecord& rink) { return rink.name; }},
+    {"copyAddress", "Copy Address", postalAddress},
+    {"copyWebsiteAddress", "Copy Website Address", websiteAddress},
+    {"copyCoordinates", "Copy Coordinates", coordinates},
+}};
+
+/// Gives the view an action for each copy item. The view owns them.
+void addCopyActions(QWidget& view) {
+  for (const CopyItem& item : kCopyItems) {
+    auto* action = new QAction(QString::fromLatin1(item.title), &view);
+    action->setObjectName(QString::fromLatin1(item.objectName));
+    view.addAction(action);
+  }
+}
+
+/// The action that addCopyActions made for the item.
+QAction* copyAction(const QWidget& view, const CopyItem& item) {
+  return view.findChild<QAction*>(QString::fromLatin1(item.objectName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the actions for which the rink has a text; null hides them all.
+void showCopyActions(QWidget& view, const RinkRecord* rink) {
+  bool anyShown = false;
+  for (const CopyItem& item : kCopyItems) {
+    const bool shown = rink && !item.textOf(*rink).empty();
+    copyAction(view, item)->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  // Without an entry to show there is no menu at all, rather than an empty one.
+  view.setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+/// An empty text leaves the clipboard as it is.
+void copyText(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -55,6 +133,12 @@
   rinkInfoPhotoView_->setImageProvider([this] { return coverImage_; });
   connect(visitWebsiteButton_, &QPushButton::clicked, this, &InfoPane::visitWebsite);
   connect(locateOnMapButton_, &QPushButton::clicked, this, &InfoPane::locateOnMap);
+  for (const CopyItem& item : kCopyItems) {
+    // The text is made when the entry is chosen, from the rink that the pane has then.
+    connect(copyAction(*infoBoxView_, item), &QAction::triggered, this, [this, item] {
+      if (const auto info = rinkInfo_.lock()) copyText(item.textOf(*info));
+    });
+  }
   setRink(nullptr, nullptr);
 }
 
@@ -62,6 +146,8 @@
   infoBoxView_ = new BoxView(this);
   infoBoxView_->setBgColor(kContentBackground);
   infoBoxView_->setFrameColor(kTertiaryLabel);
+  // The box stands behind all the other views, which leave their context menu events to it.
+  addCopyActions(*infoBoxView_);
   rinkInfoField_ = new InfoView(infoBoxView_);
   noRinkSelectedLabel_ = new InfoView(infoBoxView_);
   noRinkSelectedLabel_->setText(AttributedText("No Rink Selected", kMessageAttributes));
@@ -75,6 +161,7 @@
 void InfoPane::close() {
   rinkInfoLogoView_->setImageProvider({});
   rinkInfoPhotoView_->setImageProvider({});
+  showCopyActions(*infoBoxView_, nullptr);
   showPhoto(nullptr);
   WindowPane::close();
 }
@@ -135,6 +222,8 @@
   visitWebsiteButton_->setAccessibleDescription(info ? QString::fromStdString(info->websiteUrl) : QString());
   visitWebsiteButton_->setToolTip(info ? plainToolTip(QString::fromStdString(info->websiteUrl)) : QString());
   locateOnMapButton_->setVisible(info && hasLocation(*info));
+  // The context menu offers the website and the place under the same conditions as the buttons.
+  showCopyActions(*infoBoxView_, info.get());
 }
 
 void InfoPane::visitWebsite() {
